The tests here cover replacing a file in one call and reading one back, but the header comment mentions no coverage of AtomicFile used directly. Its promises matter to anyone who writes contents piece by piece. Please test that the old file stays until commit, that an abandoned object changes nothing and leaves nothing behind, and that a failed write cannot be followed by a successful commit.

The header comment describes tests of replaceFile and readFile, and replaceFile takes the whole contents in a single call. AtomicFile offers more than that: write() appends, commit() puts the result in place, and error() says what went wrong. Its declaration promises that the old file is untouched until commit() has returned, even if the object simply ends. A caller of replaceFile has no moment between writing and committing, so checks made through it can hardly pin that promise down.

I want two cases, because the promises fall into two groups. The first is about when the target changes. With "old" in the file, an object that receives "half" and then goes out of scope must leave "old" there, and the folder must still hold one entry. A second object receives "new " and "text" in separate writes. The file must still read "old" before commit() and "new text" after it. That single result also shows that write() appends, since an overwriting write() would leave only "text".

The second group is about failure. SizeLimit already makes a write fail partway, so I can reuse it with a limit of 1000 bytes and a write of 5000. The important detail is where the limit ends. If it lasted through the whole case, a later write could fail merely because the limit was still in force. So I end it right after the failed write and then try to write "short", which the system would now accept. That write and commit() must both return false, because the declaration says that nothing more is written after a failure and that commit() is false when anything before it failed. Without that rule, a caller who ignores one result could commit a file with a hole in its contents.

I could repeat these checks through replaceFile, but it returns only a final text, so a refused second write or an uncommitted state would stay invisible. I could also check that the unfinished file exists beside the target while the object lives. That would tie the test to how the class does its work, so I count entries only after the commit or after the object has ended. For the error text I expect only "larger than allowed", which is probably the same wording that replaceFile passes on for this failure, and I read it before the second write is tried.

As for the results, today no case described by the header comment separates an abandoned object from a committed one. With the new cases, an abandoned "half" gives "old" and a count of 1, while the committed pieces give "new text" and a count of 1. The failed 5000-byte write also ends with "old" and a count of 1. The header comment has to name AtomicFile too, since its description of what is tested would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests replaceFile and readFile against a real temporary folder. replaceFile returns an empty
+ * Tests AtomicFile, replaceFile and readFile against a real temporary folder. AtomicFile takes the
+ * contents in pieces and changes the target only at commit(). replaceFile returns an empty
  * string on success and an error text otherwise, and readFile returns either bytes or an error.
  * SizeLimit makes a write fail partway through by lowering the process's file size limit, and
  * modeOf reads a file's permission bits.
@@ -138,6 +139,46 @@
     EXPECT_EQ(replaceFile(folder / std::string(255, 'n'), "x"), "") << "as long as names can be";
 }
 
+TEST(AtomicFile, ChangesTheFileOnlyAtCommit)
+{
+    const TemporaryFolder folder;
+    spill(folder / "file", "old");
+    {
+        AtomicFile abandoned(folder / "file");
+        EXPECT_TRUE(abandoned.write("half"));
+    }
+    EXPECT_EQ(slurp(folder / "file"), "old");
+    EXPECT_EQ(folder.count(), 1u) << "what was abandoned is gone";
+
+    AtomicFile file(folder / "file");
+    EXPECT_TRUE(file.write("new "));
+    EXPECT_TRUE(file.write("text"));
+    EXPECT_EQ(slurp(folder / "file"), "old") << "not committed yet";
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(file.error(), "");
+    EXPECT_EQ(slurp(folder / "file"), "new text");
+    EXPECT_EQ(folder.count(), 1u);
+}
+
+TEST(AtomicFile, CommitsNothingAfterAFailedWrite)
+{
+    const TemporaryFolder folder;
+    spill(folder / "file", "old");
+    {
+        AtomicFile file(folder / "file");
+        {
+            const SizeLimit limit(1000);
+            EXPECT_FALSE(file.write(std::string(5000, 'x')));
+        }
+        EXPECT_THAT(file.error(), HasSubstr("larger than allowed"));
+        // The limit is lifted by now, so only the earlier failure can stop these.
+        EXPECT_FALSE(file.write("short"));
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(slurp(folder / "file"), "old");
+    EXPECT_EQ(folder.count(), 1u);
+}
+
 TEST(ReadFile, ReadsRegularFilesUpToALimit)
 {
     const TemporaryFolder folder;
